A table width of type dxa, or with no type, is understood only as a whole number of twips. WordprocessingML also allows a measure with its unit, such as "12.7cm" or "2.5in", and such a table currently loses its width. Widths in mm, cm, in, pt, pc and pi should give the same percentage as the equal number of twips, and malformed or out-of-range measures should give no width.

For a `tblW` whose type is "dxa" or missing, the code passes `w.toInt()` straight to `Tools::twips2pixel` and compares the result with `text_width`. `QString::toInt` accepts only a plain integer, so a value like "2.5in" fails to parse and yields 0. The percent is then 0, which probably ends up as the -1 that `table_width` uses for automatic. The width is in the document, but it is dropped without any sign, because a failed parse looks the same as a width of zero.

Take a text width of 960 pixels, which is five inches at the 192 pixels per inch used for section geometry. With w="2.5in" the present expression computes 0 percent. With the unit understood, 2.5 times 1440 is 3600 twips, which should be 480 pixels and therefore 50 percent. Likewise "12.7cm" is 7200 twips and gives 100 percent instead of 0, while a plain "3600" gives 50 percent both before and after.

I want the conversion to end in twips, not in pixels or directly in a percent. The existing call to `twips2pixel` and the division by `text_width` then stay the single path for absolute widths, and a measure with a unit cannot drift from the same length written in twips. A small file-local function fits, since only this expression needs it and no header has to change. Its table lists the six two-letter units with their twips: 1440 for an inch, 20 for a point, 240 for a pica under either of its names, and the metric units derived from 25.4 mm to the inch. Text without one of these endings still goes through `toInt`, so plain numbers keep their present reading, negative ones included.

Accepting a decimal number brings its own bad input. `toDouble` returns 0 for text it cannot parse, so "abccm" or a bare "cm" gives 0 twips. It can also return infinity or NaN, and a very long measure can exceed what an `int` holds, where rounding to `int` would be undefined. I therefore round only when the product is above 0 and below the largest `int`, and give 0 otherwise. A NaN fails both comparisons, so it needs no separate check. This is also why `<limits>` is needed. A percent sign under dxa is a different contradiction between type and value, so I leave it alone: "50%" still fails in `toInt` and gives 0.

A test should read the same length as "3600", "2.5in", "180pt", "15pc" and "15pi" and expect one percentage for all five, with type dxa and with no type. For the metric units, "12.7cm" and "127mm" should both match "7200". The invalid side needs "cm", "abccm", "-2in" and an enormous number of inches, each expected to leave the table without a width. The comment at the dxa case also has to mention the unit, since it currently says that the value is always twips.

@@ -7,10 +7,37 @@
  */
 #include <QtMath>
 
+#include <limits>
+
 #include "document/tools.h"
 #include "word/wordonoff.h"
 #include "word/wordstylereader_p.h"
 #include "word/wordxml.h"
+
+namespace {
+
+// The twips of a width written as whole twips ("2500") or as a number with its unit ("12.7cm").
+// Text that is neither gives 0, as does a measure with a unit that is not above 0 or does not
+// fit an int.
+int widthInTwips(const QString& w)
+{
+    static const struct {
+        const char* name;
+        double twips;
+    } units[] = {
+        {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+        {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+    };
+    for (const auto& unit : units) {
+        if (!w.endsWith(QLatin1String(unit.name)))
+            continue;
+        const double twips = w.left(w.size() - 2).toDouble() * unit.twips;
+        return twips > 0 && twips < std::numeric_limits<int>::max() ? qRound(twips) : 0;
+    }
+    return w.toInt();
+}
+
+}
 
 void WordStyleReader::Private::parseTableProperty(const QDomElement& element, ParagraphProperty& property,
                                                   Document::TableStylePropertyType region)
@@ -80,9 +107,10 @@
             percent = w.toDouble() / 50.0;
         }
     } else if (type == QLatin1String("dxa") || type.isEmpty()) {
-        // dxa, or a missing type, is twips. These are turned into pixels and compared with the
-        // text width, so a table exactly as wide as the text gives 100.
-        percent = Tools::twips2pixel(w.toInt()) * 100.0 / text_width;
+        // dxa, or a missing type, is twips unless w names its own unit ("12.7cm"). The twips are
+        // turned into pixels and compared with the text width, so a table exactly as wide as the
+        // text gives 100.
+        percent = Tools::twips2pixel(widthInTwips(w)) * 100.0 / text_width;
     } else {
         return -1;                      // "nil" and unknown types: no width to give
     }
